ReduceBitDepth can spread the rounding error of each pixel to its neighbours, but this only works properly for 24-bit pictures. With a 1-, 4- or 8-bit palette source, every corrected neighbour is forced back to a colour of the source's own palette, so small corrections vanish and others are exaggerated. A flat grey area can come out solid black instead of dithered. With error diffusion on, a palette picture should reduce to the same pixels as a 24-bit picture with the same colours. Results for 24-bit sources, and for any reduction without diffusion, must stay as they are.

ReduceRows handles error diffusion by using the source image as its scratch space. For each pixel it reads the wanted colour, writes it to the target, reads back what the target actually holds, and passes the difference to DiffuseError for four neighbours. DiffuseError reads the neighbour with GetPixelColor, adds a share of the error, clamps each channel to 0..255, and stores the result with SetPixelColor in the same source image.

That is sound when the source has 24 bits per pixel, because each pixel can hold any corrected colour. It is not sound for a palette source. There a pixel holds only an index, so SetPixelColor has to settle for the nearest palette entry, which is also how ReduceRows obtains the nearest colour in the target. The corrected colour is therefore rounded to the source palette before the loop ever reads it.

The rounding goes wrong in both directions. Suppose the source has sixteen greys spaced 17 apart. A share of 8 rounds back to the original entry and disappears, while a share of 9 rounds up to the next entry and counts as 17. The diffusion then depends on the spacing of the source palette, which should have no influence on it.

A concrete case shows the effect. Take an 8-bit picture one row high and four pixels wide, whose palette holds only black, grey 100 and white, and reduce it with diffusion to 1 bit with black and white. The first grey pixel becomes black, which leaves an error of 100. The right neighbour should receive 100 * 7 / 16, which is 43, and become 143. In the source palette the nearest entry to 143 is still grey 100, so the correction is lost. The same happens at each following pixel, and all four pixels end up black.

With the corrected colours kept exactly, the second pixel is 143 and becomes white, with an error of -112. The third receives -49, drops to 51 and becomes black. The fourth receives 51 * 7 / 16, which is 22, reaches 122 and becomes black as well. The row is black, white, black, black, which is what a 24-bit picture with the same four greys already gives.

The smallest remedy in terms of code would be to convert the palette source to a 24-bit image and run the present loop on that. I don't want that, because it needs a full-size second copy of the picture and one more Create call that can fail. The loop also reads info_.escape and sets info_.progress on the object it runs on, so moving it to a temporary image would disconnect both from the picture the caller holds.

Diffusion never reaches further than one row down, so two rows of real colours are enough. DiffusionRows holds the row being reduced and the row below it as RGBQUAD vectors. StartRow swaps the two and then loads the following source row into the vector that has just become free. Corrections that the previous row put into the lower vector therefore survive the swap and are read when that row becomes current. For a width of 1000 this takes 8000 bytes.

The source pixels of a palette picture are then only read during a diffused reduction. The four colour writes per pixel into the source also go away, and each of those probably involved a search of the source palette. That is a welcome side effect, although correctness is the reason for the change.

For 24-bit sources I leave the shares in the image itself, through DiffuseError. Those rows can already hold the corrected colours, so extra buffers would gain nothing there. Two places now add shares, and they must not drift apart, so the arithmetic moves into AddError and the neighbour offsets and weights into kErrorShares. DiffuseError and DiffusionRows both use AddError, and ReduceRows and DiffusionRows both loop over kErrorShares. The order of the shares, the truncating division and the clamp after each share stay the same, so a 24-bit source gives the same result as before.

Putting the weights into a table exposes a mistake in the present comment. It claims that they sum to 16, but 7, 2, 4 and 1 add up to 14, so two sixteenths of the error are not passed on at all. Changing the weights would alter diffused 24-bit results, which nobody is asking for here. I keep the numbers and make the comment state the real sum.

The edges need some care. At the first and last columns Spread skips a neighbour whose x lies outside the row, just as DiffuseError ignores a point outside the image. On the last row there is nothing further to load, so Load returns early and the lower vector keeps old colours. Shares are still added to it, but the loop ends before that vector becomes current, so they have no effect. A picture one row high goes through the same path straight away.

Without diffusion, a palette source still takes its wanted colour from GetPixelColor, and the buffers are built with width 0, so nothing is loaded. The callers I know of either pass false for errorDiffusion or leave it at its default of false, so their output does not change. What a caller can notice is that a palette source reduced with errorDiffusion set to true now gets different, properly dithered pixels.

The comments have to change with the code. The one above ReduceRows should say where the error is kept for each kind of source, and the one before the choice of route should mention that a diffused palette source goes through buffered rows. ReduceBitDepth also deserves a short description of what errorDiffusion promises, since the promise now holds at each source depth.

The best test states the equivalence directly: build an 8-bit picture and a 24-bit picture with the same colours, reduce both to 4 bits with diffusion and compare every index. The picture should have several rows and a width above one, so that the downward shares and both edges are exercised. The four-pixel grey row is a good second case because its expected indices can be worked out by hand: 0, 1, 0, 0. A third check should pin the diffused indices of a 24-bit picture, so that the shared arithmetic cannot change them unnoticed.

@@ -123,6 +123,70 @@
   std::vector<BYTE> values_;
 };
 
+// The neighbours that take a share of a pixel's error, with the weight in sixteenths. All of them
+// are reduced after the pixel itself. The weights add up to 14, so two sixteenths of the error are
+// not passed on.
+struct ErrorShare {
+  int32_t dx;
+  int32_t dy;
+  int weight;
+};
+constexpr ErrorShare kErrorShares[] = {{1, 0, 7}, {-1, 1, 2}, {0, 1, 4}, {1, 1, 1}};
+
+// Adds weight/16 of the error to each channel of the colour, clamped to 0..255. For example, error
+// 32 with weight 7 adds 14, and 250+14 clamps to 255; error -5 with weight 1 truncates to 0.
+void AddError(RGBQUAD& colour, const int error[3], int weight) {
+  BYTE* channels[3] = {&colour.rgbBlue, &colour.rgbGreen, &colour.rgbRed};
+  for (int i = 0; i < 3; ++i) {
+    const int v = *channels[i] + error[i] * weight / 16;
+    *channels[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// Real colours of the row being reduced and of the row below it. A palette
+// image can store only its own palette colours, so the colours corrected by
+// diffusion are kept here instead. The image itself is only read.
+class DiffusionRows {
+ public:
+  // A width of 0 makes an unused object that loads nothing.
+  DiffusionRows(const RasterImage& source, int32_t width)
+      : source_(source),
+        width_(width),
+        current_(static_cast<size_t>(width)),
+        below_(static_cast<size_t>(width)) {
+    Load(0, below_);
+  }
+  // Must be called for each row in turn, from row 0. The row below becomes the current one with
+  // the error it has already received, and row y+1 is loaded after it.
+  void StartRow(int32_t y) {
+    current_.swap(below_);
+    Load(y + 1, below_);
+  }
+  RGBQUAD At(int32_t x) const { return current_[x]; }
+  // Hands out the error of pixel x of the current row. Shares beyond the left or right edge are
+  // lost.
+  void Spread(int32_t x, const int error[3]) {
+    for (const ErrorShare& share : kErrorShares) {
+      const int32_t to = x + share.dx;
+      if (to < 0 || to >= width_) continue;
+      AddError(share.dy == 0 ? current_[to] : below_[to], error, share.weight);
+    }
+  }
+
+ private:
+  // Below the last row there is nothing to load. The old colours stay in the buffer, but no row
+  // is started from them.
+  void Load(int32_t y, std::vector<RGBQUAD>& row) const {
+    if (y >= source_.GetHeight()) return;
+    for (int32_t x = 0; x < width_; ++x) row[x] = source_.GetPixelColor(x, y, false);
+  }
+
+  const RasterImage& source_;
+  const int32_t width_;
+  std::vector<RGBQUAD> current_;
+  std::vector<RGBQUAD> below_;
+};
+
 }  // namespace
 
 // 24-bit rows into a palette image without diffusion: the export's road.
@@ -152,27 +216,27 @@
 }
 
 void RasterImage::DiffuseError(int32_t x, int32_t y, const int error[3], int weight) {
-  // Each channel of (x, y) gets weight/16 of the error, clamped to 0..255. Points outside the
-  // image are ignored, so at the edges that share is lost. For example, error 32 with weight 7
-  // adds 14, and 250+14 clamps to 255; error -5 with weight 1 truncates to 0.
+  // Pixel (x, y) of this image takes the share itself, which is exact only at 24 bits per pixel.
+  // Points outside the image are ignored, so at the edges that share is lost.
   if (!IsInside(x, y)) return;
   RGBQUAD c = GetPixelColor(x, y, false);
-  BYTE* channels[3] = {&c.rgbBlue, &c.rgbGreen, &c.rgbRed};
-  for (int i = 0; i < 3; ++i) {
-    int v = *channels[i] + error[i] * weight / 16;
-    *channels[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+  AddError(c, error, weight);
   SetPixelColor(x, y, c, false);
 }
 
 // Sets each target pixel to the nearest colour, optionally spreading the
-// error to the neighbours in sixteenths: 7 right, 2, 4 and 1 below.
+// error to the neighbours in sixteenths: 7 right, 2, 4 and 1 below. A
+// 24-bit source takes the error into its own pixels; for a palette source
+// the corrected colours are kept in two separate rows.
 void RasterImage::ReduceRows(RasterImage& target, bool errorDiffusion) {
+  const bool buffered = errorDiffusion && head_.biBitCount != 24;
+  DiffusionRows rows(*this, buffered ? head_.biWidth : 0);
   for (int32_t y = 0; y < head_.biHeight && info_.escape == 0; ++y) {
     info_.progress = static_cast<int32_t>(static_cast<int64_t>(y) * 100 / head_.biHeight);
+    if (buffered) rows.StartRow(y);
     for (int32_t x = 0; x < head_.biWidth; ++x) {
-      // This reads the source pixel after earlier diffusion may already have changed it.
-      const RGBQUAD wanted = GetPixelColor(x, y, false);
+      // Either way, this reads the colour after earlier diffusion may already have changed it.
+      const RGBQUAD wanted = buffered ? rows.At(x) : GetPixelColor(x, y, false);
       target.SetPixelColor(x, y, wanted, false);
       if (!errorDiffusion) continue;
       // The error is the wanted colour minus the colour the target actually holds, read back after
@@ -180,17 +244,24 @@
       const RGBQUAD got = target.GetPixelColor(x, y, false);
       const int error[3] = {wanted.rgbBlue - got.rgbBlue, wanted.rgbGreen - got.rgbGreen,
                             wanted.rgbRed - got.rgbRed};
-      // The error goes into source pixels not yet visited: the one to the right, and three on the
-      // next row. The weights sum to 16, so the whole error is passed on apart from truncation and
-      // clamping.
-      DiffuseError(x + 1, y, error, 7);
-      DiffuseError(x - 1, y + 1, error, 2);
-      DiffuseError(x, y + 1, error, 4);
-      DiffuseError(x + 1, y + 1, error, 1);
-    }
-  }
-}
-
+      // The error goes to pixels not yet visited: the one to the right, and three on the next row.
+      // Both ways use the same shares and the same arithmetic, so equal colours give equal results
+      // whatever the source depth.
+      if (buffered) {
+        rows.Spread(x, error);
+      } else {
+        for (const ErrorShare& share : kErrorShares) {
+          DiffuseError(x + share.dx, y + share.dy, error, share.weight);
+        }
+      }
+    }
+  }
+}
+
+// Rebuilds the image at bpp with the given palette, or a standard one if
+// it is null. With errorDiffusion the rounding error of each pixel is
+// spread to its neighbours; a palette source then gives the same pixels as
+// a 24-bit source with the same colours.
 bool RasterImage::ReduceBitDepth(int bpp, bool errorDiffusion, const RGBQUAD* palette,
                                  uint32_t clrImportant) {
   // The depth can never grow. At the same depth there is nothing to do if no clrImportant is
@@ -233,7 +304,8 @@
     default: return false;
   }
   // The memoised route is taken only for a 24-bit source without diffusion. Every other case goes
-  // through the per-pixel colour path.
+  // through the per-pixel colour path, which buffers the corrected colours of a palette source when
+  // diffusion is on.
   if (head_.biBitCount == 24 && !errorDiffusion)
     ReduceRowsFast(target);
   else
